The stored-file tests pin a refused load and a failed save only from a comfortable start. They do not say what a refused load does to a data set that is closed or has no table yet, nor whether a failed first save leaves a stray file where none was. They also never show that a save accepted only a few bytes at a time ends up complete and loads back as the same table. Please cover these situations too, since a user's data is just as easily lost or garbled there. Existing checks must keep their strength.

The tests here guard one promise: stored data is not lost when a load or a save goes wrong. The part-way save test does this well for a target that already exists. It writes table.tdat first, makes the writer fail at three points, and compares the file with its old bytes each time. What it leaves open is every situation that does not start with a good file and an open table.

The first gap is a save to a name that does not exist yet. With an old file present, the check is that the old bytes survive and table.tdat is the only entry. With no old file, the right outcome is an empty folder. An implementation could restore an old file correctly and still leave a truncated new one behind, and the present checks would not notice, because table.tdat is always there before the failure.

The second gap is on the load side. The lines at the end of the load test count 42 records, so that table is loaded when the refusals happen. The contract in TClientDataSet says that the data set stays as it was on malformed input. For a closed data set that means it stays closed and keeps its table. For one that was never given data, it means HasData still answers false. Neither state is probably pinned by the load checks.

The third gap concerns success. TFileWriter may take fewer bytes than it is offered, because it reports the number written, just as write(2) does. The failing writer already makes short writes, but each of those saves ends in an error. A loop that advanced its data pointer wrongly after a short write could repeat or skip bytes, and a test that only sees the old file afterwards would never find out.

I need the failing writer in a second test, so I first look at how it is built. Today it is a lambda inside the loop that captures failAfter and a running total called written. The remaining room is computed as failAfter minus the smaller of failAfter and written, which takes a comment to explain why the unsigned subtraction cannot wrap. Copying that into another test would duplicate the most delicate lines here.

I prefer a static fixture helper, FullAfter, which takes the room in bytes and returns a TFileWriter. It counts the room down directly: n is the smaller of Size and Room, zero means ENOSPC and -1, and otherwise n is subtracted from Room. Since n never exceeds Room, the subtraction cannot wrap, and the guard is no longer needed. The closure owns its count, so it has to be mutable, and each call to FullAfter starts with fresh room.

The behaviour of the existing test has to stay the same, so I check it with failAfter at 1. Today the first call gets n equal to 1 and sets written to 1. The second call computes 1 minus 1, gets 0, and fails with ENOSPC. With the helper, the first call gets n equal to 1 and leaves Room at 0, and the second call gets 0 and fails with the same errno. With failAfter at 0, both forms fail on the first call.

For the first save I use the limits 0, 1, half the content, and one byte less than the content. The last one is worth having because nearly everything is already on disk when the error comes, which is where a careless implementation might decide that the file is good enough. After each attempt the folder must be empty. That single check covers both a partial target and a forgotten temporary file.

That test should also show that the limit is what causes the failure. So it finishes with room for exactly content.size() bytes and expects new.tdat to hold the whole content as the only entry. Together with the limit one byte lower, this pins the boundary from both sides. It relies on the save not calling the writer once more with nothing left to write, which is the natural shape of such a loop and probably what ReplaceFileContent does.

For the refused loads I choose an empty file, a stored table cut to half its length, and a missing file. The cut one matters most, because it begins with valid content and might tempt a loader into keeping the part it understood. I check only the exception type there, since I do not want to guess which wording a cut at an arbitrary byte produces. EReadError is what the header promises for malformed input.

After the refusals I open the closed data set and compare its DataAsText with the sample, instead of reading the text while it is closed. This way the test depends only on a table surviving Close and Open. The data set without a table then loads the whole file, opens, and must give the same text. That shows that a refusal does not leave it in a state where good content no longer goes in.

For the short writes I use pieces of 1, 7 and 4096 bytes. With a piece of 7, a content of 20 bytes would go out as 7, 7 and 6, so the last piece is usually a short one. One byte at a time is the strictest check of the pointer arithmetic. Each round puts the sample back first, so that every save really replaces a file with different bytes instead of rewriting its own result.

Comparing bytes would be enough to prove that the save is complete, but I also load the file into a fresh TClientDataSet. The sample has 42 records and the test deletes one, so the reloaded table must hold 41 and produce the same text. This joins the two halves of the promise: what is saved is not only intact on disk but also readable as the table it came from.

The rest stays small. std::min now sits in the fixture as well as in the tests, and Files already uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. I keep the message checks of the existing failing save and its three limits as they are. I do not simulate a failed rename or a failed flush, because the writer is the only seam that ReplaceFileContent offers to tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
         // fixed one.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A writer for a disk with room for Room more bytes: it takes what fits, then fails as a full
+    // disk does. With Room 1 the first call writes one byte and reports 1, and the next fails
+    // with ENOSPC. Each writer counts its own room, so every attempt needs a new one.
+    static TFileWriter FullAfter(std::size_t Room)
+    {
+        return [Room](int Fd, const char* Data, std::size_t Size) mutable -> long long {
+            const std::size_t n = std::min(Size, Room);
+            if (n == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            Room -= n;
+            return static_cast<long long>(write(Fd, Data, n));
+        };
     }
 
     fs::path Folder;
@@ -97,6 +114,33 @@
     EXPECT_EQ(Table.DataSet->RecordCount(), 42);
 }
 
+// A refused load neither opens a closed data set nor makes up a table for one that has none, and
+// good content still goes in afterwards.
+TEST_F(StoredFiles, ARefusedLoadLeavesAClosedDataSetAndOneWithoutATableAsTheyWere)
+{
+    const std::string whole = SampleEmployeeData();
+    Write("whole.tdat", whole);
+    Write("empty.tdat", "");
+    // Starts as a good table does, so a loader that kept the part it understood would show.
+    Write("half.tdat", whole.substr(0, whole.size() / 2));
+    Table.DataSet->Close();
+    TClientDataSet noTable(nullptr);
+    for (const char* name : {"empty.tdat", "half.tdat", "missing.tdat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Table.DataSet->LoadFromFile(PathOf(name)), EReadError);
+        EXPECT_FALSE(Table.DataSet->Active());
+        EXPECT_TRUE(Table.DataSet->HasData());
+        EXPECT_THROW(noTable.LoadFromFile(PathOf(name)), EReadError);
+        EXPECT_FALSE(noTable.Active());
+        EXPECT_FALSE(noTable.HasData());
+    }
+    Table.DataSet->Open();
+    EXPECT_EQ(Table.DataSet->DataAsText(), whole);
+    noTable.LoadFromFile(PathOf("whole.tdat"));
+    noTable.Open();
+    EXPECT_EQ(noTable.DataAsText(), whole);
+}
+
 // A writer that stops part-way, as a full disk does: the old file keeps every byte, and
 // nothing of the attempt is left in the folder.
 TEST_F(StoredFiles, ASaveThatFailsPartWayLeavesTheOldFileWhole)
@@ -110,21 +154,8 @@
     // Failure before the first byte, after a single one, and half-way through.
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, old.size() / 2}) {
         SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
-        std::size_t written = 0;
-        const TFileWriter full = [&](int Fd, const char* Data, std::size_t Size) -> long long {
-            // Allows at most failAfter bytes in total; the inner min keeps the unsigned
-            // subtraction from wrapping. With failAfter 1 the first call writes one byte and
-            // reports 1, and the next finds n at 0 and fails with ENOSPC.
-            const std::size_t n = std::min(Size, failAfter - std::min(failAfter, written));
-            if (n == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            written += n;
-            return static_cast<long long>(write(Fd, Data, n));
-        };
         try {
-            ReplaceFileContent(PathOf("table.tdat"), Table.DataSet->DataAsText(), full);
+            ReplaceFileContent(PathOf("table.tdat"), Table.DataSet->DataAsText(), FullAfter(failAfter));
             ADD_FAILURE() << "saved";
         } catch (const EWriteError& e) {
             EXPECT_NE(e.Message().find(PathOf("table.tdat")), String::npos) << e.what();
@@ -139,6 +170,23 @@
     Table.DataSet->SaveToFile(PathOf("table.tdat"));
     EXPECT_EQ(Read("table.tdat"), Table.DataSet->DataAsText());
     EXPECT_EQ(Files(), std::vector<std::string>{"table.tdat"});
+}
+
+// Without an old file to keep, a failed save leaves no file at all: neither a part of the new one
+// nor a temporary one.
+TEST_F(StoredFiles, AFirstSaveThatFailsPartWayLeavesNoFile)
+{
+    const std::string content = Table.DataSet->DataAsText();
+    // The last limit is a single byte short of the whole content.
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
+        EXPECT_THROW(ReplaceFileContent(PathOf("new.tdat"), content, FullAfter(failAfter)), EWriteError);
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+    // With room for exactly the content, the same save makes the file.
+    ReplaceFileContent(PathOf("new.tdat"), content, FullAfter(content.size()));
+    EXPECT_EQ(Read("new.tdat"), content);
+    EXPECT_EQ(Files(), std::vector<std::string>{"new.tdat"});
 }
 
 TEST_F(StoredFiles, ASaveThatCannotStartChangesNothing)
@@ -172,4 +220,29 @@
     }
 }
 
+// A writer may take less than it is offered, as write(2) may: the save goes on until everything
+// is on file, and the file loads back as the same table.
+TEST_F(StoredFiles, ASaveWrittenInPiecesIsWholeAndLoadsBack)
+{
+    Table.DataSet->First();
+    Table.DataSet->Delete();
+    const std::string content = Table.DataSet->DataAsText();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a call");
+        // The old content again, so that each round replaces a file that differs.
+        Write("table.tdat", SampleEmployeeData());
+        const TFileWriter slow = [piece](int Fd, const char* Data, std::size_t Size) -> long long {
+            return static_cast<long long>(write(Fd, Data, std::min(Size, piece)));
+        };
+        ReplaceFileContent(PathOf("table.tdat"), content, slow);
+        EXPECT_EQ(Read("table.tdat"), content);
+        EXPECT_EQ(Files(), std::vector<std::string>{"table.tdat"});
+        TClientDataSet loaded(nullptr);
+        loaded.LoadFromFile(PathOf("table.tdat"));
+        loaded.Open();
+        EXPECT_EQ(loaded.RecordCount(), 41);
+        EXPECT_EQ(loaded.DataAsText(), content);
+    }
+}
+
 } // namespace
